Storing a null pointer under a library path leaves an entry with nothing behind it: the getters treat it as a miss, yet `Library::has` still answers true. An empty reader given to `setEncodedPicture` is kept too, as a picture that can never be read.

A null pointer or an empty reader given to any of the setters should leave the path empty, so `has` answers false, even if the path held an asset before. A packaged picture given as a null block then no longer counts as a missing file to report. Real assets must be stored as they are today.

The library is one map from path to asset, and each setter except those for packaged pictures writes its argument straight into `state().files[path]`. None of them looks at what it was given. A `std::shared_ptr` that points to nothing is therefore stored like a real asset, and the map gains an entry of that kind with a null pointer inside.

The two ways of asking then disagree. `has` only counts entries, through `state().files.count(path) != 0`, so it answers true. The comment above `find` admits the mismatch: a stored null reads the same as a miss there, though `has()` still answers true for its path. Code that checks `has` first and then uses the result of a getter is misled by exactly this state.

Such input is easy to imagine. The audio plug-in stores a decoded sound with `setSound` under the path whose bytes it has just looked up, and the clip reloader hands its finished root object to `setSWF`. If a decoder or a loader ever passes on a null result, it lands in the map. Whether either of them filters nulls beforehand still has to be checked, but the library should not depend on that.

Take a path `music.mp3` that holds a byte block, followed by `setSound("music.mp3", nullptr)`. Under the present lines the block is overwritten by a null `LibrarySound`, the count for the path is 1, and `has` gives true while `getSound` gives null. With the new lines the null pointer is recognised, the entry is erased, the count is 0 and `has` gives false. `getSound` still gives null, so the two answers agree.

I considered repairing `has` instead, by making it look inside the entry. That would fix one reader of the map and leave the empty entries in place for anything else that walks it. The fault is that the entry exists at all, so the right place to handle it is where assets go in.

That points to a small `store` helper in the anonymous namespace, which takes a `LibraryAsset`. Each alternative of that variant is a `std::shared_ptr`, sounds included, so one `std::visit` that compares the held pointer with `nullptr` covers all kinds without a test in each setter. The conversion from the setter's pointer to the variant picks the same alternative that the direct assignment picks today, because the exact type is the best match and `std::shared_ptr<void>` only comes second.

The other decision is what a null does to a path that already holds something. Ignoring the call would keep the old asset, but then `getByteArray` would start returning the old block in the `music.mp3` example, where it gives null today. Erasing keeps the getters' answers as they are and changes only what `has` says. It also matches the rule that storing under a path replaces whatever was there, with "nothing" as the replacement.

Packaged pictures need more care, because their setters wrap the argument before it reaches the map. The overload for bytes puts the block into a lambda, and the overload for a reader puts that into an `EncodedPicture`. Both wrappers are non-null even when the thing inside is empty, so a check in `store` alone would miss them.

I therefore let emptiness travel through the wrappers. A null block produces no lambda, which leaves the `EncodedPicture::Reader` empty, and an empty reader produces no `EncodedPicture`, which leaves a null pointer for `store` to handle. For `setEncodedPicture("doll.png", block)` with a null `block`, the present lines create a picture whose reader returns null, and `has` gives true. The new lines reach `store` with a null `std::shared_ptr<EncodedPicture>`, and `has` gives false.

This has one visible side effect. `EncodedPicture` promises to report a missing file once, naming the path, so a null block probably leads to such a report at the first request today. Without an entry there is no picture to make that report, and the request becomes an ordinary miss. I accept that, since the caller knew when storing that it had no file. A real reader that returns null when it is called is different: the setter cannot know that in advance, so such a picture is still stored and handled by `EncodedPicture` as before.

In `getXML`, the document that replaces the bytes comes from `std::make_shared` and is never null, so that write needs no protection. I still send it through `store`, so that the rule about null entries rests on one function in this file and not on a reader checking each assignment. The comment above `find` becomes false once no null can be stored, and the file's opening comment should state the new rule, so both need new wording.

Tests should store a null through each setter and expect `has` to be false, both for a fresh path and for one that held an asset of another kind. The picture setters need a null block and an empty reader as separate cases. I would also pin the boundary on the other side: an empty but non-null byte block is a real asset, so `has` must stay true and `getByteArray` must return that same block. Finally, storing a real asset after a null one should make the path present again.

@@ -1,9 +1,9 @@
 /*
- * Keeps one map from path to asset in the current engine's context, where storing under a path
- * replaces whatever kind was there before. Getters go through find, which matches the stored kind
- * exactly; getBitmapData and getXML add a conversion from a packaged form. Clip files take two
- * steps: reloadAsSWF queues a path, and reload turns the queue into loaders that read the bytes
- * stored by then.
+ * Keeps one map from path to asset in the current engine's context. Assets go in through store,
+ * which replaces whatever kind the path held before; a null pointer is no asset, and storing one
+ * empties the path. Getters go through find, which matches the stored kind exactly; getBitmapData
+ * and getXML add a conversion from a packaged form. Clip files take two steps: reloadAsSWF queues
+ * a path, and reload turns the queue into loaders that read the bytes stored by then.
  */
 #include "engine/Library.h"
 
@@ -19,8 +19,26 @@
 namespace {
 LibraryState& state() { return EngineContext::current().library; }
 
-// A stored null pointer reads the same as a miss here, though has() still answers true for its
-// path.
+// Whether the asset's pointer, of whichever kind it is, points to something.
+bool holdsSomething(const LibraryAsset& asset) {
+    return std::visit([](const auto& pointer) { return pointer != nullptr; }, asset);
+}
+
+// Puts the asset under the path in place of whatever was there. No entry is ever made for a null
+// pointer, so has() does not answer true for a path with nothing behind it.
+void store(const std::string& path, LibraryAsset asset) {
+    auto& files = state().files;
+    if (!holdsSomething(asset)) {
+        // The earlier asset goes as well: it is replaced by nothing, and the getters must not
+        // bring it back.
+        files.erase(path);
+        return;
+    }
+    files[path] = std::move(asset);
+}
+
+// Gives null for a miss and for an entry of another kind. An entry of the wanted kind is never
+// null itself, as store keeps no null pointers.
 template <class T>
 T find(const std::string& path) {
     auto& files = state().files;
@@ -32,22 +50,32 @@
 }  // namespace
 
 void Library::setBitmapData(const std::string& path, std::shared_ptr<rt::BitmapData> picture) {
-    state().files[path] = std::move(picture);
+    store(path, std::move(picture));
 }
 void Library::setEncodedPicture(const std::string& path, std::shared_ptr<const rt::Bytes> bytes) {
+    // Stays empty for a null block, which the other overload takes as no picture. A lambda around
+    // the null would look like a working reader.
+    EncodedPicture::Reader read;
     // The reader shares ownership of the block and hands out the same one at each decode.
-    setEncodedPicture(path, [bytes = std::move(bytes)] { return bytes; });
+    if (bytes) read = [bytes = std::move(bytes)] { return bytes; };
+    setEncodedPicture(path, std::move(read));
 }
 void Library::setEncodedPicture(const std::string& path, std::function<std::shared_ptr<const rt::Bytes>()> read) {
-    state().files[path] = std::make_shared<EncodedPicture>(path, std::move(read));
+    // Without a reader there is nothing to decode later, so the pointer stays null and store
+    // empties the path. Whether a real reader finds its file shows only at the first decode.
+    std::shared_ptr<EncodedPicture> picture;
+    if (read) picture = std::make_shared<EncodedPicture>(path, std::move(read));
+    store(path, std::move(picture));
 }
 void Library::setByteArray(const std::string& path, std::shared_ptr<const rt::Bytes> bytes) {
-    state().files[path] = std::move(bytes);
+    // A block of no bytes is still an asset; only a null pointer empties the path.
+    store(path, std::move(bytes));
 }
 void Library::setSWF(const std::string& path, std::shared_ptr<rt::DisplayObject> clip) {
-    state().files[path] = std::move(clip);
+    store(path, std::move(clip));
 }
-void Library::setSound(const std::string& path, LibrarySound sound) { state().files[path] = std::move(sound); }
+void Library::setSound(const std::string& path, LibrarySound sound) { store(path, std::move(sound)); }
+// Counting is enough, as store makes no entry for a null pointer.
 bool Library::has(const std::string& path) { return state().files.count(path) != 0; }
 
 std::shared_ptr<rt::Bitmap> Library::getBitmap(const std::string& path) {
@@ -91,7 +119,7 @@
         return nullptr;
     }
     // From here getByteArray gives null for this path, as the entry is now a document.
-    state().files[path] = doc;
+    store(path, doc);
     return doc;
 }
 
